The quad format is tested less than the others. Its integer conversions are checked against the host only when truncating, and the host test of rounding to integral values stops at extended. Signalling equality is missing from the comparison table in every format, although the comment there promises six comparisons. A wrong rounding decision or a missing invalid flag in these operations could go unnoticed.

Please check them against the host with flags, quad in all four rounding modes. Include quad values too fine for an extended significand, plus hand-worked cases that do not depend on the host.

The gap in the integer conversion test is stated in its own comment: quad is checked only in truncating form, with the C cast as the oracle. The header declares quad_to_int32 and quad_to_int64 next to the truncating pair, and those two round in the current mode. Rounding in the current mode is the harder job, because the direction depends on the mode, the sign, the tie rule and every discarded bit.

The test for rounding to integral values has a similar hole. Its last check is the extended one, which uses std::rint on long double, and no quad check follows it. The reason is probably practical: single and double have SSE instructions and extended has the C library, while quad has no equally direct host operation.

The comparison table lacks signalling equality. The comment above check_comparisons speaks of six comparisons, but the function takes five predicates: eq, le, lt, le_quiet and lt_quiet. The header also declares an eq_signaling for each format. It should give the same answer as eq but raise invalid for a quiet NaN as well. If it were accidentally implemented as plain eq, this table would not show it.

For quad rounding I need an oracle, and host quad addition can provide one. From 2^112 up to 2^113, neighbouring quads are exactly 1 apart, so adding 2^112 to a smaller non-negative value rounds its fraction away in the current host mode and raises inexact exactly when something is lost. Subtracting 2^112 again is exact. Negative values use the mirrored form, subtracting first, so that the directed modes see the true sign.

Three kinds of operand need care in that helper. A NaN must return before any ordered comparison, because the comparison itself would raise invalid. Values at or beyond 2^112 in magnitude, infinities included, are already integral and return unchanged. A zero result takes the operand's sign explicitly, since subtracting equal values gives -0 when rounding down and +0 in the other modes.

An alternative is to convert extended values to quad and compare with the extended functions. That is shorter, but it can only supply operands with 64 significant bits. The interesting quad failures are in the bits below that, for example an implementation that drops the low word before it decides a tie. I therefore prefer the host arithmetic, which accepts the full 113-bit significand.

The integer oracle rounds first and then casts, which creates a problem with flags. Take 2147483647.5 converted to int32 in nearest mode. Rounding gives 2147483648 and raises inexact, and the cast then raises invalid, so the host would report both. A single conversion should report invalid alone, so the helper clears inexact when the rounded value lies outside the target range. NaN fails both range comparisons and reaches the cast, so it also ends with invalid only.

The operands must reach the hard cases. I take small integers, the four 32-bit and 64-bit bounds and 200 seeded random integers of varying length and both signs. To each I add and subtract 0, one half, one half plus or minus 2^-48, and 2^-48 itself. The magnitudes are at most 2^63 plus a fraction, so they need at most 112 bits down to 2^-48 and the quad arithmetic that builds them is exact. Subtracting as well as adding matters at INT64_MIN, where the value just outside the range cannot start from an int64_t. The existing truncating checks use the same larger list, which strengthens them without changing what they expect.

For signalling equality no single host operator fits. An ordering comparison raises invalid for any NaN, and == gives the answer, so the oracle evaluates x <= y and then x == y. I store the ordering in a volatile bool, because a compiler could otherwise see that the ordering adds nothing to the result and reduce the expression to the quiet comparison. With 1.0 against a quiet NaN, the present rows expect false with no flag for eq, while the new row expects false with invalid.

The new predicate goes directly after eq in the parameter list. All these predicates share one function type, so the compiler would not catch two swapped arguments. All four calls change together and follow the declaration order. If two were still swapped, the flags for quiet NaN operands would probably reveal it in the eq and eq_signaling pair.

A host comparison can share a blind spot with its oracle, especially where I build that oracle from several steps. I therefore also want fixed bit patterns worked out by hand. Quad 2.5 is high word 0x4000400000000000 with a zero low word, and it ties to 2 in nearest mode. With the low word set to 1, the value is 2.5 plus 2^-111 and must become 3, with high word 0x4000800000000000. Code that ignored the low word would return 2 for both.

The same table covers the value just below 2.5, the value just below 3 truncated, and the value just above 1 rounded down and up. It also has a negative case just beyond -2.5, and -0.5, which must round to a quad -0 and to integer 0. Each row goes through quad_round_to_int, quad_to_int32 and quad_to_int64, and each call must raise inexact alone. Clearing the flags before each of the three calls matters, because the flag byte accumulates and one call could otherwise cover for another.

A second small table fixes the equality rules in single precision. Equal ones, and +0 against -0, compare equal with no flags from either predicate. A quiet NaN, even against itself, leaves f32_eq silent and makes f32_eq_signaling raise invalid. A signalling NaN makes both raise it. One format is enough here, because the host table runs the new predicate in all four.

The main risk is in the oracles and not in the arithmetic under test. They rely on the compiler's quad support honouring the host rounding mode and raising host flags. The truncating quad checks already depend on the flags of the quad cast, so this extends an existing dependence. The arithmetic itself stays as it is, and existing expectations keep their meaning.

@@ -531,6 +531,55 @@
                 H(9223372036854775807.0L), H(-9223372036854775808.0L), H(1e19), H(-1e19),
                 H(4503599627370495.5), H(8388607.5)})
         ops.push_back(Tr::to_soft(v));
+    return ops;
+}
+
+// Rounds a quad to an integral value in the current host mode. From 2^112 to 2^113 neighbouring
+// quads are 1 apart, so adding 2^112 rounds the fraction away and raises inexact when any of it is
+// lost; taking 2^112 off again is exact.
+__float128 host_quad_rint(__float128 x) {
+    using Q = __float128;
+    const Q limit = Q(0x1p112);
+    const quad128 s = quad_traits::to_soft(x);
+    // The NaN test comes first, because an ordered comparison with a NaN raises invalid.
+    if (quad_traits::is_nan(s) || x >= limit || x <= -limit) return x;
+    const bool negative = (s.high >> 63) != 0;
+    const Q r = negative ? (x - limit) + limit : (x + limit) - limit;
+    // A zero result keeps the operand's sign in every mode.
+    if (r == 0) return negative ? -Q(0) : Q(0);
+    return r;
+}
+
+// Host conversion of a quad to an integer in the current rounding mode.
+template <typename I>
+I host_quad_to_int(__float128 x) {
+    using Q = __float128;
+    const Q r = host_quad_rint(x);
+    // A result out of range is invalid alone, so the inexact of the rounding step is dropped.
+    if (r < Q(std::numeric_limits<I>::min()) || r > Q(std::numeric_limits<I>::max()))
+        feclearexcept(FE_INEXACT);
+    return (I)r;
+}
+
+// The integer operands of quad, with more values at, just above and just below integers and halves.
+// The 2^-48 steps put most of the larger ones beyond the 64 significand bits of extended.
+std::vector<quad128> quad_integer_operands(uint64_t seed) {
+    using Q = __float128;
+    auto ops = integer_operands<quad_traits>(seed);
+    std::vector<int64_t> whole = {0, 1, 2, INT32_MAX, INT32_MIN, INT64_MAX, INT64_MIN};
+    rng r{seed};
+    for (int i = 0; i < 200; ++i) {
+        // The shift of at least 1 keeps n non-negative, so it can be negated.
+        int64_t n = (int64_t)(r.next() >> (1 + r.below(62)));
+        whole.push_back((i & 1) ? -n : n);
+    }
+    // Every sum is exact: at most 64 bits above the point and 48 below it.
+    const Q step = Q(0x1p-48), half = Q(0.5);
+    for (int64_t n : whole)
+        for (Q part : {Q(0), step, half - step, half, half + step}) {
+            ops.push_back(quad_traits::to_soft(Q(n) + part));
+            ops.push_back(quad_traits::to_soft(Q(n) - part));
+        }
     return ops;
 }
 
@@ -570,8 +619,12 @@
     check_to_int<ext_traits, int64_t>(x_ops, {"ext80_to_int64", ext80_to_int64, x87_to_int64});
     check_to_int<ext_traits, int64_t>(
         x_ops, {"ext80_to_int64_truncate", ext80_to_int64_truncate, x87_to_int64_truncate});
-    auto q_ops = integer_operands<quad_traits>(34);
-    // Quad is checked only in truncating form, with the C cast as the host oracle.
+    auto q_ops = quad_integer_operands(34);
+    // Quad rounds through host quad arithmetic; the truncating forms use the C cast alone.
+    check_to_int<quad_traits, int32_t>(
+        q_ops, {"quad_to_int32", quad_to_int32, host_quad_to_int<int32_t>});
+    check_to_int<quad_traits, int64_t>(
+        q_ops, {"quad_to_int64", quad_to_int64, host_quad_to_int<int64_t>});
     check_to_int<quad_traits, int32_t>(q_ops, {"quad_to_int32_truncate", quad_to_int32_truncate,
                                                [](__float128 x) { return (int32_t)x; }});
     check_to_int<quad_traits, int64_t>(q_ops, {"quad_to_int64_truncate", quad_to_int64_truncate,
@@ -663,6 +716,11 @@
         "ext80_round_to_int", integer_operands<ext_traits>(53),
         [](ext80 a) { return txt<ext_traits>(ext80_round_to_int(a)); },
         [](long double x) { return txt<ext_traits>(ext_traits::to_soft(std::rint(x))); });
+    // Quad rounds by host quad addition, which follows the mode set by host_flags as well.
+    check_unary<quad_traits>(
+        "quad_round_to_int", quad_integer_operands(54),
+        [](quad128 a) { return txt<quad_traits>(quad_round_to_int(a)); },
+        [](__float128 x) { return txt<quad_traits>(quad_traits::to_soft(host_quad_rint(x))); });
 }
 
 // One conversion between formats: soft function and the host's cast.
@@ -695,6 +753,7 @@
 // The six comparisons of one format against the host's ordered and unordered tests.
 template <class Tr>
 void check_comparisons(bool (*eq)(typename Tr::S, typename Tr::S),
+                       bool (*eq_signaling)(typename Tr::S, typename Tr::S),
                        bool (*le)(typename Tr::S, typename Tr::S),
                        bool (*lt)(typename Tr::S, typename Tr::S),
                        bool (*le_quiet)(typename Tr::S, typename Tr::S),
@@ -712,6 +771,13 @@
     // exactly the same.
     const row rows[] = {
         {"eq", eq, [](H x, H y) { return x == y; }},
+        // No single host operator is a signalling equality. The ordering raises invalid for any
+        // NaN, and volatile keeps it from being folded into the == that gives the answer.
+        {"eq_signaling", eq_signaling,
+         [](H x, H y) {
+             volatile bool ordered = x <= y;
+             return ordered && x == y;
+         }},
         {"le", le, [](H x, H y) { return x <= y; }},
         {"lt", lt, [](H x, H y) { return x < y; }},
         {"le_quiet", le_quiet, [](H x, H y) { return __builtin_islessequal(x, y); }},
@@ -745,12 +811,14 @@
     for (uint64_t seed : {81, 82}) {
         // Both seeds run over all four formats, so each format gets the mixed pairs and the
         // equal-operand pairs.
-        check_comparisons<single_traits>(f32_eq, f32_le, f32_lt, f32_le_quiet, f32_lt_quiet, seed);
-        check_comparisons<double_traits>(f64_eq, f64_le, f64_lt, f64_le_quiet, f64_lt_quiet, seed);
-        check_comparisons<ext_traits>(ext80_eq, ext80_le, ext80_lt, ext80_le_quiet, ext80_lt_quiet,
-                                      seed);
-        check_comparisons<quad_traits>(quad_eq, quad_le, quad_lt, quad_le_quiet, quad_lt_quiet,
-                                       seed);
+        check_comparisons<single_traits>(f32_eq, f32_eq_signaling, f32_le, f32_lt, f32_le_quiet,
+                                         f32_lt_quiet, seed);
+        check_comparisons<double_traits>(f64_eq, f64_eq_signaling, f64_le, f64_lt, f64_le_quiet,
+                                         f64_lt_quiet, seed);
+        check_comparisons<ext_traits>(ext80_eq, ext80_eq_signaling, ext80_le, ext80_lt,
+                                      ext80_le_quiet, ext80_lt_quiet, seed);
+        check_comparisons<quad_traits>(quad_eq, quad_eq_signaling, quad_le, quad_lt, quad_le_quiet,
+                                       quad_lt_quiet, seed);
     }
 }
 
@@ -828,6 +896,67 @@
     EXPECT_TRUE(ext80_is_signaling_nan(X(0x7fff, 0x8000000000000001ull)));
     EXPECT_FALSE(ext80_is_signaling_nan(X(0x7fff, 0xc000000000000000ull)));
     EXPECT_FALSE(ext80_is_nan(X(0x7fff, 0x8000000000000000ull)));
+}
+
+TEST_F(SoftFloat, SignalingEqualityRaisesInvalidForQuietNaNsToo) {
+    const uint32_t one = 0x3f800000, quiet = 0x7fc00001, signaling = 0x7f800001;
+    struct row {
+        uint32_t a, b;
+        bool equal;
+        uint8_t eq_flags, signaling_flags;
+    };
+    const row rows[] = {
+        {one, one, true, 0, 0},
+        {0, 0x80000000, true, 0, 0}, // the zeros are equal whatever their signs
+        {one, quiet, false, 0, FP_FLAG_INVALID},
+        {quiet, quiet, false, 0, FP_FLAG_INVALID},
+        {signaling, one, false, FP_FLAG_INVALID, FP_FLAG_INVALID},
+    };
+    for (const auto& r : rows) {
+        fp_exception_flags = 0;
+        EXPECT_EQ(f32_eq(r.a, r.b), r.equal) << std::hex << r.a << " " << r.b;
+        EXPECT_EQ(fp_exception_flags, r.eq_flags) << std::hex << r.a << " " << r.b;
+        fp_exception_flags = 0;
+        EXPECT_EQ(f32_eq_signaling(r.a, r.b), r.equal) << std::hex << r.a << " " << r.b;
+        EXPECT_EQ(fp_exception_flags, r.signaling_flags) << std::hex << r.a << " " << r.b;
+    }
+}
+
+TEST_F(SoftFloat, QuadRoundingCountsTheLowestFractionBit) {
+    struct row {
+        const char* name;
+        quad128 value;
+        int mode;
+        quad128 rounded;
+        int integer;
+    };
+    const quad128 two = {0x4000000000000000ull, 0}, three = {0x4000800000000000ull, 0};
+    // "above" and "below" are one unit in the last place away, in the low word. For example, 2.5
+    // with low word 1 is 2.5 + 2^-111, which is no longer a tie.
+    const row rows[] = {
+        {"2.5 nearest", {0x4000400000000000ull, 0}, 0, two, 2},
+        {"above 2.5 nearest", {0x4000400000000000ull, 1}, 0, three, 3},
+        {"below 2.5 nearest", {0x40003fffffffffffull, ~0ull}, 0, two, 2},
+        {"below 3 toward zero", {0x40007fffffffffffull, ~0ull}, 1, two, 2},
+        {"above 1 down", {0x3fff000000000000ull, 1}, 2, {0x3fff000000000000ull, 0}, 1},
+        {"above 1 up", {0x3fff000000000000ull, 1}, 3, two, 2},
+        {"below -2.5 nearest", {0xc000400000000000ull, 1}, 0, {0xc000800000000000ull, 0}, -3},
+        {"-0.5 nearest", {0xbffe000000000000ull, 0}, 0, {0x8000000000000000ull, 0}, 0},
+    };
+    for (const auto& r : rows) {
+        fp_rounding_mode = (uint8_t)r.mode;
+        fp_exception_flags = 0;
+        quad128 v = quad_round_to_int(r.value);
+        EXPECT_TRUE(quad_traits::same(v, r.rounded)) << r.name << ": " << quad_traits::text(v);
+        EXPECT_EQ(fp_exception_flags, FP_FLAG_INEXACT) << r.name;
+        fp_exception_flags = 0;
+        EXPECT_EQ(quad_to_int32(r.value), r.integer) << r.name;
+        EXPECT_EQ(fp_exception_flags, FP_FLAG_INEXACT) << r.name;
+        fp_exception_flags = 0;
+        EXPECT_EQ(quad_to_int64(r.value), r.integer) << r.name;
+        EXPECT_EQ(fp_exception_flags, FP_FLAG_INEXACT) << r.name;
+    }
+    fp_rounding_mode = 0;
 }
 
 TEST_F(SoftFloat, EdgeResults) {
